The checks in `DateObsTimeTest` cannot tell an output that a time query writes as 0 from one it never writes, because the outputs already hold 0 before the call. A query that forgets its seconds at a whole minute still passes. Unwritten outputs should show up as failures, including for sidereal answers that are no number. The time from `GetUT` with `bSetUser` and the date from the fractional-seconds `GetLMT` should be checked too. Leaving out single outputs of `GetLST`, `GetLT` in the user's zone, `GetUT`, integer `GetLMT` and `GetST` should be shown not to disturb the others.

The weak point is the `Get` helper. It sets all six outputs to 0, runs the query and returns them as a `Ymdhms`. Its own comment admits that an output the query leaves unwritten compares as 0. Zero is also a correct value for hours, minutes and seconds, so the helper mixes up "the query answered 0" with "the query did not answer".

This matters because many expected values here do contain zeros. The `GetLT` check expects 2024-02-28 15:30:00. If `GetLT` stopped writing its seconds, `Get` would still return 15:30:00 and the check would pass. With a starting value of -99, the same faulty query returns 15:30:-99, and the comparison fails on the field that is wrong.

Sidereal time has the same problem in a stronger form. `ST(L"23.99999")` expects zeros throughout. That answer is 86399.964 seconds, which rounds to 86400 and wraps to 0:00:00. Today a `GetST` that returned without writing anything would satisfy this expectation. With outputs starting at -99, only a query that really writes three zeros gives `Hms(0, 0, 0)`.

I therefore want a starting value that none of the expected results contain. -99 suits this: it is out of range for a month, day, hour, minute or second, and the tests use no year near it. A named constant, `kUnwritten`, makes the purpose clear and keeps the helpers and the direct calls consistent. Choosing nonzero expected values everywhere would be an alternative, but the carries to midnight are worth testing precisely because they end in zeros.

`ST` currently goes through `Get` and pads year, month and day with zeros, since `GetST` has only three outputs. With the new starting value those three fields would always read -99, and each sidereal expectation would have to repeat that. A three-field `Hms` is simpler: `ST` calls `GetST` directly and returns what the query produces. The comment above the fixture says that `ST` runs through `Get`, so it has to change as well.

The answers that do not read as an hour need some care. The header documents `GetST` as giving 0 when the answer is no number, so for the empty answer, `*` and `nan` I can expect written zeros. That is a sharper check than today's, where outputs that already hold 0 satisfy the expectation regardless.

`1e300` is different. It does read as a number, only one that makes no sense as an hour, and the header does not say whether the outputs are written then. `GetST` probably treats it like the others, but that still has to be checked in the implementation. For that answer `ST` takes a starting value of 0, so the check demands exactly what it demands now and claims nothing further.

The `ut(1)` call has a separate gap, which its comment states openly: the returned time is thrown away and only the cleared user zone is looked at. The stored date at that point is 20:30:00 UT on 28 February 2024, and `bSetUser` only decides whether UT becomes the user's zone. The result must therefore be the same as for `ut(0)`, and I compare it with that value. The zone check after it stays in place.

The `GetLMT` overload with a `double` for the seconds is called with uninitialised variables, and only the hour, minute and seconds are compared. Year, month and day are fetched and ignored. For 12:00:10.25 UT at longitude 0.1 the local mean time is 24 seconds later, so the date stays 15 March 2024. I compare all five integer outputs and keep the tolerance on the seconds. The variables now start at `kUnwritten`, so a missing write gives a definite wrong value instead of whatever was on the stack.

Once unwritten outputs are recognisable, null pointers can be tested properly as well. The header says null output pointers are skipped. The present check for `GetST` passes only nulls, which shows that it does not crash, but not that the remaining outputs are still filled when one is missing. A query that returned early on the first null pointer would pass it.

For the six-output queries I let `Get` take the index of an output to pass as null, and `ExpectSkips` tries each index in turn. For `GetLST` at 2024-02-29 05:30:00, leaving out the day must give 2024, 2, -99, 5, 30, 0. The failure message carries the index, so a broken position is easy to find. Calling the query six more times is harmless here, because each query derives its answer from the same stored date, and its zone or longitude does not change between the calls.

I run this for `GetLST`, `GetLT` in the user's zone, `GetUT` with `bSetUser`, and the integer `GetLMT`. The checks of `GetUserTz` that follow still hold: `GetLT` without a zone leaves -5, `GetUT` with `bSetUser` leaves 0, and `GetLMT` records -160/15 again on each call. Putting the new calls before those checks also means the zone is verified after calls with missing outputs.

For `GetST`, three calls that each ask for one output are enough. With the answer 6.2525 the expected hour, minute and second are 6, 15 and 9, all different and none of them 0. An output that is skipped by mistake or written to the wrong place therefore shows in the comparison. The call with three nulls stays after it.

None of this needs a change in `CZVDateObs`. The expected values are those already in these tests, the result of the same query without an output left out, or what the header documents. What the tests must pin down is that each requested output is really written, including when its value is 0, and that leaving one out does not affect the rest.

@@ -5,28 +5,49 @@
 
 namespace {
 using Ymdhms = std::tuple<int, int, int, int, int, int>;
+using Hms = std::tuple<int, int, int>;
+// What an output holds before a query; no result expected here contains it, so an output that
+// was not written never passes for a 0.
+constexpr int kUnwritten = -99;
 }  // namespace
 
 // The fixture attaches before each test; ST sets the host's sidereal-time answer and then runs
-// GetST through Get.
+// GetST.
 class DateObsTimeTest : public DateObsTest {
 protected:
     void SetUp() override {
         DateObsTest::SetUp();
         Attach();
     }
-    // Calls one of the six-output queries and returns its outputs as one value.
+    // Calls one of the six-output queries and returns its outputs as one value; the output
+    // numbered skip (0 to 5) is passed as a null pointer.
     template <class F>
-    static Ymdhms Get(F query) {
-        // Outputs start at 0, so any a query leaves unwritten compare as 0.
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        query(&y, &mo, &d, &h, &mi, &s);
-        return {y, mo, d, h, mi, s};
+    static Ymdhms Get(F query, int skip = -1) {
+        int out[6];
+        int* p[6];
+        for (int i = 0; i < 6; ++i) {
+            out[i] = kUnwritten;
+            p[i] = i == skip ? nullptr : &out[i];
+        }
+        query(p[0], p[1], p[2], p[3], p[4], p[5]);
+        return {out[0], out[1], out[2], out[3], out[4], out[5]};
     }
-    Ymdhms ST(const wchar_t* answer) {
+    // Leaves out each of the six outputs in turn; the other five must still be as expected.
+    template <class F>
+    static void ExpectSkips(F query, const Ymdhms& expected) {
+        const auto [y, mo, d, h, mi, s] = expected;
+        for (int skip = 0; skip < 6; ++skip) {
+            int want[6] = {y, mo, d, h, mi, s};
+            want[skip] = kUnwritten;
+            EXPECT_EQ(Get(query, skip), Ymdhms(want[0], want[1], want[2], want[3], want[4], want[5]))
+                << "without output " << skip;
+        }
+    }
+    Hms ST(const wchar_t* answer, int start = kUnwritten) {
         host.Answer(L"? Time.SiderealTime", answer);
-        // GetST has only three outputs, so year, month and day stay 0.
-        return Get([&](int*, int*, int*, int* h, int* mi, int* s) { obs.GetST(h, mi, s); });
+        int h = start, mi = start, s = start;
+        obs.GetST(&h, &mi, &s);
+        return {h, mi, s};
     }
 };
 
@@ -49,8 +70,10 @@
     obs.SetUserTz(-5.0);
     // LST uses the map zone +9, not the user's -5, and carries into 29 February 2024.
     EXPECT_EQ(Get(lst), Ymdhms(2024, 2, 29, 5, 30, 0));
-    EXPECT_EQ(Get([&](int* y, int* mo, int* d, int* h, int* mi, int* s) { obs.GetLT(y, mo, d, h, mi, s); }),
-              Ymdhms(2024, 2, 28, 15, 30, 0));
+    ExpectSkips(lst, Ymdhms(2024, 2, 29, 5, 30, 0));
+    auto lt = [&](int* y, int* mo, int* d, int* h, int* mi, int* s) { obs.GetLT(y, mo, d, h, mi, s); };
+    EXPECT_EQ(Get(lt), Ymdhms(2024, 2, 28, 15, 30, 0));
+    ExpectSkips(lt, Ymdhms(2024, 2, 28, 15, 30, 0));
     EXPECT_EQ(obs.GetUserTz(), -5.0);
     // GetLT with an explicit zone of 5.5 gives 02:00 on the next day and leaves 5.5 as the user
     // zone.
@@ -59,8 +82,10 @@
     EXPECT_EQ(obs.GetUserTz(), 5.5);
     EXPECT_EQ(ut(0), Ymdhms(2024, 2, 28, 20, 30, 0));
     EXPECT_EQ(obs.GetUserTz(), 5.5);
-    // Only the clearing of the user zone is checked here, not the returned time.
-    ut(1);
+    // With bSetUser the same time comes back, and UT becomes the user zone.
+    EXPECT_EQ(ut(1), Ymdhms(2024, 2, 28, 20, 30, 0));
+    ExpectSkips([&](int* y, int* mo, int* d, int* h, int* mi, int* s) { obs.GetUT(y, mo, d, h, mi, s, 1); },
+                Ymdhms(2024, 2, 28, 20, 30, 0));
     EXPECT_EQ(obs.GetUserTz(), 0.0);
 
     double jd = 0, mjd = 0, day = 0;
@@ -91,14 +116,15 @@
     obs.m_aLocation[4].longitude = 200.0;  // east of 180 the Earth's longitudes turn negative
     EXPECT_EQ(obs.GetLongitude(), -160.0);
     EXPECT_EQ(Get(lmt), Ymdhms(2024, 3, 15, 1, 20, 0));
+    ExpectSkips(lmt, Ymdhms(2024, 3, 15, 1, 20, 0));
     EXPECT_DOUBLE_EQ(obs.GetUserTz(), -160.0 / 15.0);
 
     obs.m_Date = MakeDate(2024, 3, 15, 12, 0, 10.25);
     obs.m_aLocation[4].longitude = 0.1;  // 24 seconds east; the fraction is kept
-    int y, mo, d, h, mi;
-    double s;
+    int y = kUnwritten, mo = kUnwritten, d = kUnwritten, h = kUnwritten, mi = kUnwritten;
+    double s = kUnwritten;
     obs.GetLMT(&y, &mo, &d, &h, &mi, &s);
-    EXPECT_EQ(std::make_tuple(h, mi), std::make_tuple(12, 0));
+    EXPECT_EQ(std::make_tuple(y, mo, d, h, mi), std::make_tuple(2024, 3, 15, 12, 0));
     EXPECT_NEAR(s, 34.25, 1e-6);
 
     const std::tuple<int, double, double> rule[] = {
@@ -119,17 +145,25 @@
     obs.SetUserTz(3.0);
     // 23.99999 h rounds to 24:00:00 and wraps to all zeros; the query also clears the user zone of
     // 3.
-    EXPECT_EQ(ST(L"23.99999"), Ymdhms(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(ST(L"23.99999"), Hms(0, 0, 0));
     EXPECT_EQ(obs.GetUserTz(), 0.0);
     EXPECT_EQ(host.Queries().back(), CString(L"? Time.SiderealTime"));
-    // 1.9999 h is 1:59:59.64, which rounds up to 2:00:00; 6.2525 h is 6:15:09; answers that do not
-    // read as a finite hour leave the outputs at 0.
-    const std::pair<const wchar_t*, Ymdhms> cases[] = {
-        {L"12.5", {0, 0, 0, 12, 30, 0}}, {L"1.9999", {0, 0, 0, 2, 0, 0}}, {L"6.2525", {0, 0, 0, 6, 15, 9}},
-        {L"", {}}, {L"*", {}}, {L"nan", {}}, {L"1e300", {}},
+    // 1.9999 h is 1:59:59.64, which rounds up to 2:00:00; 6.2525 h is 6:15:09; for an answer that
+    // is no number the query writes 0 to its outputs.
+    const std::pair<const wchar_t*, Hms> cases[] = {
+        {L"12.5", {12, 30, 0}}, {L"1.9999", {2, 0, 0}}, {L"6.2525", {6, 15, 9}},
+        {L"", {0, 0, 0}}, {L"*", {0, 0, 0}}, {L"nan", {0, 0, 0}},
     };
     for (const auto& [answer, expected] : cases) EXPECT_EQ(ST(answer), expected) << CString(answer).ToUtf8();
-    // Outputs the caller leaves out are not written.
+    // 1e300 is a number but no hour: outputs that start at 0 are still 0 afterwards.
+    EXPECT_EQ(ST(L"1e300", 0), Hms(0, 0, 0));
+    // Outputs the caller leaves out are skipped, and the one asked for is still written.
+    host.Answer(L"? Time.SiderealTime", L"6.2525");
+    int h = kUnwritten, mi = kUnwritten, s = kUnwritten;
+    obs.GetST(&h, nullptr, nullptr);
+    obs.GetST(nullptr, &mi, nullptr);
+    obs.GetST(nullptr, nullptr, &s);
+    EXPECT_EQ(Hms(h, mi, s), Hms(6, 15, 9));
     obs.GetST(nullptr, nullptr, nullptr);
     obs.GetLMT(nullptr, nullptr, nullptr, nullptr, nullptr, static_cast<double*>(nullptr));
     obs.GetUTDate(nullptr, nullptr, nullptr);
